The converter tests never check samples taken before the measurement starts. The converter is meant to keep them even when they are older than the pre-trigger time, unlike a writer that trims its queue. Please cover this, including the time such samples carry in the file, so lost samples are noticed.

The comment at the top says that every sample is written, and `WritesSamplesAfterTheStopTime` covers the late end of a cycle. Nothing covers the early end. The converter replaces `TrimQueue` with an empty body, while the base writer's version drops samples older than the pre-trigger window. If that override were lost, a converted file could silently miss its first samples, and the existing cases would probably still pass.

I want a case in which trimming would matter. The pre-trigger time is 1 ms, four samples are saved at `SampleTime(0)` to `SampleTime(3)` after `InitMeasurement`, and the start is `SampleTime(4)`. The oldest sample is then 4 ms before the start, well outside the window. The worker has the long `kWaitingWorker` period, so waiting for it to trim would prove nothing. `Probe` offers `RunPass`, and calling it with `WriterState::kInit` runs exactly the pass that trims, on the test's own thread and without any sleep. That is why I use `Probe` here and not a writer from `CreateMdfWriter`.

The check needs two stages. After the pass, `QueuedTimes` must still hold 4 entries, which pins the trimming itself. After `FinalizeMeasurement`, the file must hold 4 samples, which also catches a later loss during saving. I also want the time of the first sample: it is queued before the start time is known, so its master value has to be recomputed at the start. For `SampleTime(0)` against a start at `SampleTime(4)`, the value read back must be -0.004 seconds.

A float `Time` master is enough for this, because it can hold a negative value. The rich layout would bring in the bus group's unsigned microsecond stamp, where a time before the start has no natural value, so I build a single small group instead. The opening comment should also say that samples outside the window and after the stop time are included, since both are now part of what these tests establish.

@@ -1,4 +1,5 @@
-// The converter kind: an output kept open over the cycle, every sample written, and a
+// The converter kind: an output kept open over the cycle, every sample written, those
+// before the pre-trigger window and after the stop time included, and a
 // worker that wakes once more than 8,000,000 bytes are queued.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,29 @@
   ASSERT_TRUE(read.Ok());
   EXPECT_EQ(read.Observer(0, "Large")->NofSamples(), 8U);
   EXPECT_EQ(read.Observer(0, "Small")->NofSamples(), 2U);
+}
+
+TEST(MdfConverter, WritesSamplesOlderThanThePreTriggerTime) {
+  auto buffer = std::make_shared<MemoryBuffer>();
+  Probe writer;
+  writer.Init(buffer);
+  writer.WorkPeriod(test::kWaitingWorker);
+  writer.PreTrigTime(1'000'000);  // 1 ms; the oldest sample is 4 ms before the start
+  mdf::IChannelGroup* group = writer.CreateDataGroup()->CreateChannelGroup();
+  test::AddChannel(*group, "Time", 4, 8, 2)->SyncType(1);
+  ASSERT_TRUE(writer.InitMeasurement());
+  for (uint64_t i = 0; i < 4; ++i) writer.SaveSample(*group, test::SampleTime(i));
+  writer.RunPass(WriterState::kInit);
+  EXPECT_EQ(writer.QueuedTimes().size(), 4U) << "this kind trims nothing";
+  writer.StartMeasurement(test::SampleTime(4));
+  writer.StopMeasurement(UINT64_MAX);
+  ASSERT_TRUE(writer.FinalizeMeasurement());
+  const test::ReadBack read(buffer->Bytes());
+  ASSERT_TRUE(read.Ok());
+  ASSERT_EQ(read.Observer(0, "Time")->NofSamples(), 4U);
+  double seconds = 0;
+  EXPECT_TRUE(read.Observer(0, "Time")->GetChannelValue(0, seconds));
+  EXPECT_DOUBLE_EQ(seconds, -0.004);
 }
 
 TEST(MdfConverter, WritesSamplesAfterTheStopTime) {
